When a write is refused, EntryTableModel emits writeFailed before its own update is over. A refused import is announced in the middle of the model reset, and a refused digit before the cell is reported as changed. A listener that reloads the model in response therefore gets overlapping resets or a stale cell index. Listeners should hear of a failure only once the model is settled. A reset must also end when an unexpected exception passes through it. When the rows are all shown anew because they no longer match the file, the draw dates should be read again too.

The writeFailed signal carries a `reread` flag, and the header says that when it is true the rows should be read again. The natural response of a listener is to call reload(), and the entry view does call reload() on this model, probably from exactly that handler. So emitting writeFailed amounts to letting other code replace the whole model state from inside the call. Every place that emits it has to be finished with its own work by then, and two places are not.

The first is importPreviewed. It calls beginResetModel(), tries the import, and on a StoreError calls reportFailure inside the catch block, while endResetModel() is still several statements away. If the listener reloads, open() runs its own beginResetModel() and endResetModel() inside the outer pair, and then the outer endResetModel() fires on top. If the listener shows a message box instead, its event loop runs while every attached view believes the model is mid-reset.

Take an import refused with Cause::Other and a listener that reloads. Under the present lines the order is modelAboutToBeReset, writeFailed with `reread` true, a nested modelAboutToBeReset and modelReset from the reload, and finally a second modelReset from the import. Anything the listener put back after its reload, such as a current cell, is wiped by that last reset. Under the new lines the import's modelAboutToBeReset and modelReset come first, then writeFailed, and the reload makes a clean pair of its own.

The second place is the failure branch of setData. It calls reportFailure and only then emits dataChanged for `cell`, an index built before the listener ran. Suppose the cell sits at row 905 of 1000 once every row is read, and the listener reloads. open() asks for kRowsReadFirst rows, which is 200, so the model now has at most 200 rows, and setData still emits dataChanged for row 905. Emitting dataChanged first cures this: the index is valid at that moment, the view still drops the typed text and shows the stored value, and nothing touches `cell` after the report.

For the import I considered simply closing the reset inside the catch block before reporting. That would duplicate the recount, the date reading and endResetModel() in the failure branch and the normal one, and the two copies could drift apart. Keeping the error in a std::optional<StoreError> and reporting it after the reset is simpler. StoreError is an ordinary copyable exception with a cause, a path and a code, so the copy carries the same text and the same cause into reportFailure, and the message and the `reread` flag stay what they are today.

A queued emission would be the other way to defer the signal. I reject it because callers get their return value synchronously, and a test that counts writeFailed right after the call would then find nothing until the event loop ran. The signal should still be delivered before importPreviewed or setData returns, only later within the call.

The same reset has another weak spot: only StoreError is caught in it. The `progress` callback belongs to the caller, and the store documents std::logic_error for misuse, so something else can pass through. Then endResetModel() is never called and the views stay in a reset that does not end. open() has the same shape around readDates(), which catches only StoreError, and there the consequence is quieter, because reload() swallows every std::exception and the program carries on with the model stuck.

Qt already has the tool for this in qScopeGuard, so I use it rather than writing a guard class. In open(), in the reset branch of readAllRows and in importPreviewed, the guard is created right after beginResetModel() and ends the reset on every way out. In the latter two it also takes shownRows_ from the set just before ending the reset, so the row count the views hear matches the rows in hand even when an exception is on its way. In importPreviewed the guard needs a block of its own, because it must run before the report and not at the end of the function. The exception itself still reaches the caller.

While looking at the resets I find that the one in readAllRows is incomplete in a different way. It is taken when rowsBefore cannot match the rows in hand to the end of the file, which means the file holds something else than what was read at opening. The branch adopts the new rows and recounts them but leaves the dates alone, whereas open() and importPreviewed both call readDates() within their resets. If draw 7000 was opened with a stored date and the file now gives it another, the grid shows the new rows beside the old date. Calling readDates() there brings the date column to the same state of the file as the rows.

That adds one more read in this branch, which is acceptable because it is rare and has just read every row anyway. The ordinary branches of readAllRows, where the rows do match, do not need it and stay as they are. A StoreError while reading the dates is already handled inside readDates(), so the branch still returns -1 as its callers expect.

I leave the other failure reports alone. The one in readAllRows happens before any begin call and is followed only by returning -1, so a reload inside the listener does no harm there. I do want the rule written down beside reportFailure and in the comment at the top, since the hazard is invisible at the call site and the next person to add a write could easily repeat it.

A test should record the order of modelAboutToBeReset, modelReset and writeFailed for a refused import, and repeat it with a slot that calls reload() on writeFailed, expecting two separate pairs. For setData, a slot that reloads should see dataChanged before writeFailed and no dataChanged after it. A progress callback that throws std::runtime_error should leave modelReset emitted once and the exception visible to the caller; this needs an import large enough for the callback to run. Changing a stored date together with the last rows from a second connection, then calling readAllRows, should show the new date.

@@ -3,12 +3,15 @@
  * last column with the date of each draw. The set may hold only the kRowsReadFirst rows read at
  * opening, and shownRows_ is kept equal to the rows the view knows. Every edit first reads all
  * rows and, when earlier rows appear above, inserts them and moves its row index down by their
- * number. Writes set written_; a failed write is reported through writeFailed and leaves the model
- * showing the stored rows.
+ * number. Writes set written_; a failed write leaves the model showing the stored rows and is
+ * reported through writeFailed once the model is settled: a listener may reload the model at once,
+ * so no reset is open then and no index from before is used afterwards. A reset always ends, even
+ * when an exception passes through it.
  */
 #include "gui/entry/EntryTableModel.h"
 
 #include <QColor>
+#include <QScopeGuard>
 
 #include "core/calendar/HistoryDates.h"
 #include "core/grid/GridColours.h"
@@ -72,11 +75,12 @@
     openingTaken_ = openingTaken_ || started;
     DrawEditSet set = started ? opening_->take() : openDrawEditSet(database_, kRowsReadFirst);
     beginResetModel();
+    // reload() goes on after any exception, so the reset must not stay open behind one.
+    const auto finish = qScopeGuard([this] { endResetModel(); });
     set_.emplace(std::move(set));
     // A fresh set shows each record it read.
     shownRows_ = static_cast<int>(set_->recordCount());
     readDates();
-    endResetModel();
 }
 
 // A StoreError while reading dates leaves an empty calendar, so the date column stays blank
@@ -144,9 +148,14 @@
     const std::optional<std::size_t> before = rowsBefore(all, set_->rows());
     if (!before) {
         beginResetModel();
+        const auto finish = qScopeGuard([this] {
+            shownRows_ = static_cast<int>(set_->recordCount());
+            endResetModel();
+        });
         set_->adoptAllRows(std::move(all));
-        shownRows_ = static_cast<int>(set_->recordCount());
-        endResetModel();
+        // The file holds something else than what was read at opening, so the dates in hand may be
+        // out of date as well.
+        readDates();
         return -1;
     }
     if (*before == 0) {
@@ -261,10 +270,11 @@
     try {
         set_->setDigit(row, position, digit);
     } catch (const StoreError& e) {
+        // The cell is still reported as changed, so the view drops what was typed and shows the
+        // stored value again. This comes before the report: once a listener has reloaded the
+        // model, `cell` may name a row that is no longer there.
+        emit dataChanged(cell, cell);
         reportFailure(QStringLiteral("入力した数字を保存できませんでした。"), e);
-        // The cell is still reported as changed, so the view drops what was typed and shows the
-        // stored value again.
-        emit dataChanged(cell, cell);
         return false;
     }
     written_ = true;
@@ -324,19 +334,28 @@
 {
     if (!set_)
         return std::nullopt;
-    // The reset spans the whole write; even after a failure, the count and dates are read again
-    // from the set.
-    beginResetModel();
     std::optional<ImportCounts> done;
-    try {
-        done = set_->importPreviewed(preview, progress);
-        written_ = true;
-    } catch (const StoreError& e) {
-        reportFailure(QStringLiteral("取り込めませんでした。何も取り込んでいません。"), e);
-    }
-    shownRows_ = static_cast<int>(set_->recordCount());
-    readDates();
-    endResetModel();
+    std::optional<StoreError> failure;
+    {
+        // The reset spans the whole write and ends with this block, also when something other than
+        // a StoreError is thrown, e.g. by `progress`. The rows are counted again in every case.
+        beginResetModel();
+        const auto finish = qScopeGuard([this] {
+            shownRows_ = static_cast<int>(set_->recordCount());
+            endResetModel();
+        });
+        try {
+            done = set_->importPreviewed(preview, progress);
+            written_ = true;
+        } catch (const StoreError& e) {
+            // Kept until the reset is over; see reportFailure.
+            failure = e;
+        }
+        // Even after a refused import, the dates are read again from the set.
+        readDates();
+    }
+    if (failure)
+        reportFailure(QStringLiteral("取り込めませんでした。何も取り込んでいません。"), *failure);
     return done;
 }
 
@@ -347,6 +366,8 @@
 
 void EntryTableModel::reportFailure(const QString& lead, const StoreError& e)
 {
+    // A listener may call back into the model and even reload it. Report only when no reset, insert
+    // or removal is open, and use no row or index from before the report after it.
     // The second argument is true only when the store gives Cause::Other.
     emit writeFailed(lead + QStringLiteral("\n\n") + QString::fromUtf8(e.what()),
                      e.cause() == StoreError::Cause::Other);
